The simulation script tests check saving and reading through files, but they leave parts of the documented behaviour untested. The conversions between rows and bytes or text are not called directly. No refused cell sits in the current column or in a later row, and several refusals are accepted without checking that a reason is given. Please cover the in-memory conversions, bad cells in any of the three columns and after good rows, the reasons for refused reads and refused cells, and a file of exactly the permitted size. The existing checks must stay.

The failure checks are where the weakness is easiest to see. The loop over bad cells tries three rows: "1,5" as the time, a euro sign as the top oil, and "2\r\n3" as the top oil. The current cell is harmless in all three. An implementation that checks only the first two cells of a row passes this loop, although the current cell is written to the same line and is subject to the same rule.

The consequence would be silent. Take the row "1", "2", "3,4". If it were written unchecked, the line would be 1,2,3,4 followed by CR LF. The parser takes the first three fields of a line, so the row would come back with "3" as its current. The present checks give no signal for that row because they never try it. With the row among the bad ones, a save that accepts it fails the test at once.

The loop also saves scripts of a single row. That says nothing about a bad cell that comes after rows which are fine. A writer that converts row by row could notice the problem only after it has produced some output, and that is when a partial result is most likely to slip out. So I save each bad row twice: once alone, as today, and once between two good rows. Both times the earlier file must be intact.

Another gap is the reason text. The header promises a reason in error whenever a read or a save returns false. The read of a folder and the read of the oversized file check only the return value and pass in the same error string each time. The loop over bad cells does the same. A failure path that forgets to fill error goes unnoticed in these places.

Adding a check for a non-empty error is not enough by itself. The string still holds the text of the previous failure, so the check would pass on stale text. I therefore clear error before each of these calls and check it afterwards, which is the pattern the missing folder case just below the reads already follows. I do not compare the wording, because the header promises a reason but no particular message.

Then there are the two conversions behind the file functions. simulationInputBytes gives the bytes for a script, and parseSimulationInput gives the rows for a text. Both are public, and both have rules of their own in the header. Testing them only through files means that a fault shows up as a wrong file or a wrong read, without saying which half is at fault. Calling them directly separates conversion faults from file handling faults.

For the bytes I use a script with an ordinary row, an all-empty row and a row with the Latin-1 º sign. The expected result is written out in full, so the test does not merely compare two functions that could be wrong in the same way. The same script is then saved, and the file must hold the same bytes. The bytes decoded as Latin-1 must also parse back to the same rows. A script without rows must succeed and give no bytes, since the format has one line per row.

For refused rows the header says that simulationInputBytes returns false and gives nothing. That could mean that the output is left alone or that it is emptied, and I do not want to settle this in a test. Each call therefore starts with an empty QByteArray and expects it to be empty afterwards, which holds under both readings. A good row precedes the bad one, so bytes left behind from the good row would be caught.

The bad rows are now needed in two tests, so I put them in one helper, unwritableRows, instead of repeating the list. It keeps the three present rows and adds three more: a lone LF in the time, a comma in the current, and the character U+0100 in the current. U+0100 is the first character beyond Latin-1, so it sits right at the edge of the character set, whereas the euro sign is far past it. I leave out a lone CR, because I would have to check first how the reader treats it.

isScriptCellText belongs in the same loop. For every bad row, at least one of the three cells must fail that check. This ties the cell check to the conversion: a caller that asks about each cell first should not be told that all is well and then have the script refused.

The reader's table of cases already holds inputs and expected rows, so I use it for parseSimulationInput as well. The parser expects text whose lines end in CR LF, and not every case has that form: "5\n6,1,2" has a lone LF and an unfinished last line. Feeding that to the parser would test something the header does not promise. I therefore call the parser only when the bytes end in CR LF, which leaves out that case and the empty file.

The size limit is checked on one side. A file of kMaxSimulationInputBytes + 1 bytes, that is 8388609, is refused, but a reader that also refused 8388608 bytes would pass. The header says that only larger files are not scripts, so the limit itself must be accepted. I build that file from "1,2,", then 8388602 digits, then CR LF. It must read as one row with "1", "2" and the long cell.

I use one long cell there instead of about a million short rows, because the limit concerns bytes and a single row keeps the test light. The long cell is compared with EXPECT_TRUE and ==, so that a failure does not print megabytes of digits. All of this follows from the header's promises, so I expect it to hold with the program unchanged. If one of these checks does fail, the implementation probably departs from its own description, and that is worth knowing.

@@ -19,6 +19,20 @@
     return {QString::fromLatin1(time), QString::fromLatin1(oil), QString::fromLatin1(amps)};
 }
 
+// Rows with a cell the file cannot hold as typed. Between them they have a bad cell in each of
+// the three columns, and a comma, a line end or a character beyond Latin-1 as the cause.
+WtaScript unwritableRows()
+{
+    return {
+        row("1,5", "2", "3"),
+        row("1\n5", "2", "3"),
+        WtaScriptRow{QStringLiteral("1"), QStringLiteral("\u20AC"), {}},
+        row("1", "2\r\n3", ""),
+        row("1", "2", "3,4"),
+        WtaScriptRow{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("\u0100")},
+    };
+}
+
 class SimulationInputFile : public testing::Test
 {
 protected:
@@ -38,6 +52,36 @@
     WtaScript back;
     ASSERT_TRUE(readSimulationInputFile(path("run.sim"), back, &error)) << qPrintable(error);
     EXPECT_EQ(back, rows);
+}
+
+TEST_F(SimulationInputFile, TheBytesInMemoryAreThoseOfTheFile)
+{
+    const WtaScriptRow latin1{QStringLiteral("9"), QStringLiteral("\u00BA"), QStringLiteral("A")};
+    const WtaScript rows = {row("120", "a5", "r100"), row("", "", ""), latin1};
+    QByteArray bytes;
+    ASSERT_TRUE(simulationInputBytes(rows, &bytes));
+    EXPECT_EQ(bytes, QByteArray("120,a5,r100\r\n,,\r\n9,\xBA,A\r\n"));
+    QString error;
+    ASSERT_TRUE(saveSimulationInputFile(path("run.sim"), rows, &error)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(path("run.sim")), bytes);
+    EXPECT_EQ(parseSimulationInput(QString::fromLatin1(bytes)), rows);
+
+    // A script without rows is a file without lines.
+    QByteArray none;
+    EXPECT_TRUE(simulationInputBytes(WtaScript{}, &none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(SimulationInputFile, UnwritableCellsGiveNoBytes)
+{
+    for (const WtaScriptRow& bad : unwritableRows()) {
+        // The cell check finds a bad cell in every row that the conversion refuses.
+        EXPECT_FALSE(isScriptCellText(bad.time) && isScriptCellText(bad.topOil) && isScriptCellText(bad.current));
+        // The good row in front must not leave its bytes behind.
+        QByteArray bytes;
+        EXPECT_FALSE(simulationInputBytes({row("1", "2", "3"), bad}, &bytes));
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 }
 
 TEST_F(SimulationInputFile, TheReaderTakesTheFirstThreeFieldsOfEachLine)
@@ -64,6 +108,10 @@
         QString error;
         ASSERT_TRUE(readSimulationInputFile(path("in.sim"), rows, &error)) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
+        // The parser takes text with CR LF line ends, so only such cases go to it directly.
+        if (c.bytes.endsWith("\r\n")) {
+            EXPECT_EQ(parseSimulationInput(QString::fromLatin1(c.bytes)), c.rows) << c.name;
+        }
     }
 }
 
@@ -76,13 +124,17 @@
     WtaScript rows = kept;
     EXPECT_FALSE(readSimulationInputFile(path("missing.sim"), rows, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(readSimulationInputFile(dir.path(), rows, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile big(path("big.sim"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte past the limit is enough to be refused as too large.
     ASSERT_TRUE(big.resize(kMaxSimulationInputBytes + 1));
     big.close();
+    error.clear();
     EXPECT_FALSE(readSimulationInputFile(path("big.sim"), rows, &error));
+    EXPECT_FALSE(error.isEmpty());
     // After all three failed reads, rows still hold what they held before.
     EXPECT_EQ(rows, kept);
 
@@ -111,15 +163,36 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Cells the file cannot hold as typed are never written.
-    for (const WtaScriptRow& bad : {row("1,5", "2", "3"), WtaScriptRow{QStringLiteral("1"), QStringLiteral("\u20AC"), {}},
-                                    row("1", "2\r\n3", "")}) {
-        writeBytes(path("cells.sim"), "earlier\r\n");
-        EXPECT_FALSE(saveSimulationInputFile(path("cells.sim"), {bad}, &error));
-        EXPECT_EQ(fileBytes(path("cells.sim")), QByteArray("earlier\r\n"));
+    const WtaScriptRow good = row("1", "2", "3");
+    for (const WtaScriptRow& bad : unwritableRows()) {
+        // Alone and between good rows, which must not be written without it.
+        for (const WtaScript& script : {WtaScript{bad}, WtaScript{good, bad, good}}) {
+            writeBytes(path("cells.sim"), "earlier\r\n");
+            error.clear();
+            EXPECT_FALSE(saveSimulationInputFile(path("cells.sim"), script, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(fileBytes(path("cells.sim")), QByteArray("earlier\r\n"));
+        }
     }
     // A space and the Latin-1 º are allowed in a cell.
     EXPECT_TRUE(isScriptCellText(QStringLiteral("r12.5 \u00BA")));
     EXPECT_FALSE(isScriptCellText(QStringLiteral("1,2")));
 }
 
+TEST_F(SimulationInputFile, AFileOfTheLargestSizeIsRead)
+{
+    // One long cell fills the file up to the limit; only a larger file is refused.
+    const QByteArray bytes = QByteArray("1,2,") + QByteArray(kMaxSimulationInputBytes - 6, '3') + "\r\n";
+    ASSERT_EQ(bytes.size(), kMaxSimulationInputBytes);
+    writeBytes(path("full.sim"), bytes);
+    WtaScript rows;
+    QString error;
+    ASSERT_TRUE(readSimulationInputFile(path("full.sim"), rows, &error)) << qPrintable(error);
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows.front().time, QStringLiteral("1"));
+    EXPECT_EQ(rows.front().topOil, QStringLiteral("2"));
+    // EXPECT_TRUE, so that a failure does not print megabytes of digits.
+    EXPECT_TRUE(rows.front().current == QString(kMaxSimulationInputBytes - 6, QLatin1Char('3')));
+}
+
 } // namespace
